The capability tests check the gathered collection only piecemeal. They check single types, a bare count, or the types without their state, so a stray entry or the wrong survivor can go unnoticed. Make the tests for the first fault, for ordering and for deleting from the collection state exactly which types were gathered and whether each is advertised. Also cover a fault that stands first or last in a Capability message, and types that repeat there. Where a TLV repeats, in Initialization as well, check that the view is the last TLV itself. Existing guarantees must stay checked.

The capability collection maps a TLV type to a view, and the tests look at it through three narrow windows: `capabilitiesHas` for one type, `members()` for a count, and a local loop in `orderedByType` that copies the keys. Each window leaves something out. A count does not say which entry remains, a lookup says nothing about types that nobody asked for, and the keys alone do not show whether a capability is advertised or withdrawn.

The clearest case is the comment in the collection test which says that only the MRT entry is left after MBB is deleted. The assertion below it is `members()` equal to `1u`. If a fault in the deletion left some other entry behind instead, the count would still be 1 and that assertion would pass. The claim in the comment deserves an assertion of its own.

My approach is a small helper in the test file that turns a parser's collection into a vector of type and state pairs, in the order in which the collection is walked. One `EXPECT_EQ` then covers membership, count, order and S bit together, and a failure shows the whole content instead of a single false. The loop in `orderedByType` already does half of this, so I move it into the helper and let it carry the state as well. The helper takes `LdpCapabilityParser`, the common base of the Initialization and Capability parsers, so it is not tied to one message type.

I considered adding more `capabilitiesHas` lines instead. That grows with each type and still misses a type that the author did not think of. Comparing `stringValue()` would also cover the whole collection, and `orderedByType` does so already, but a difference there can come from the printing as much as from the gathering. I keep the text check and let the vector speak for the collection itself.

For `orderedByType` the input has typedWildcard with `00`, the type `uBit | 1539` with `80`, p2mp with `80` and targetedApplication with `00ffff`. Today the comparison sees four types and no states. With the helper it expects p2mp true, typedWildcard false, targetedApplication false and unrecognizedNotification true, in that order. The order that the test pins today stays pinned, and the states are now attached to the right keys.

The first fault test has one arrangement: a good MBB, an MRT without a value, then a good P2MP. I keep its three lookups and add the full comparison, which must be MBB alone with its state set. Two neighbouring arrangements matter as well. With the valueless MRT first and P2MP behind it, nothing may be gathered. With the valueless MRT last, both capabilities before it must be there, so a parser that threw away its earlier finds on a fault would be caught.

For that last arrangement I use typedWildcard and p2mp as the good capabilities, because `orderedByType` already fixes that p2mp sorts before typedWildcard. I would rather not rest an expectation on how MBB and MRT sort relative to each other, since that depends on their numeric values, and these tests do not otherwise pin it. Wherever MBB or MRT appears in a full comparison, it is the only entry.

The contract of `parseCapabilityTlvs` is that the last TLV of a repeated type wins. A Capability message with P2MP `00`, typedWildcard `80`, typedWildcard `00` and P2MP `80` exercises this in both directions. The expected result is P2MP true and typedWildcard false. A parser that kept the first TLV would give exactly the opposite states, and one that only ever let an advertisement win would fail on typedWildcard. The repeats of P2MP also stand apart from each other, so the case does not depend on adjacency.

State alone does not prove which TLV a view points at, so I also check offsets with `offsetOf`, in the form that the Initialization test uses for the session TLV. In the Capability message each TLV takes 5 octets behind the 8 octet message header, which puts the third TLV at 18 and the fourth at 23. In the Initialization message the second FT TLV stands behind 8, 18, 16 and 5 octets, at 47, and the second P2MP TLV follows its 16 octets, at 63. The timeout checks there already tell the two FT TLVs apart by value; the offsets tie the result to the position on the wire.

In the collection test I put the full comparison in front of the count, expecting MRT with its state set, because that entry holds the MBB view. The count stays, since `members()` is an accessor in its own right. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the parser and from checks that these tests already make.

@@ -22,6 +22,16 @@
    // Same layout as session, with the version, keep-alive and maximum PDU replaced; each argument
    // must be four hex digits.
    return tlv( commonSessionParamTlv, Hex( version ) + keepAlive + "c020" + maxPdu + "0a0000020007" );
+}
+
+/// What a parser has gathered: the type of each capability with its S bit, in the collection's order.
+using Gathered = std::vector< std::pair< LdpTlvType, bool > >;
+Gathered gathered( LdpCapabilityParser const & parser ) {
+   Gathered all;
+   for ( auto const & entry : parser.capabilities() ) {
+      all.emplace_back( entry.key(), entry.value()->state() );
+   }
+   return all;
 }
 
 TEST( Init, views ) {
@@ -47,6 +57,11 @@
    EXPECT_EQ( parser->msgFtSessionTlv()->ftRecoveryTime(), 6u );
    ASSERT_EQ( parser->capabilities().members(), 1u );
    EXPECT_TRUE( parser->capabilities( p2mpCapabilityTlv )->state() );
+   // The views are the last TLVs themselves. The second FT TLV stands behind the message header, the
+   // session, the first FT and the first P2MP TLV: 8 + 18 + 16 + 5 octets. The second P2MP TLV follows
+   // its 16 octets.
+   EXPECT_EQ( offsetOf( *parser, parser->msgFtSessionTlv() ), msgOffset + 47 );
+   EXPECT_EQ( offsetOf( *parser, parser->capabilities( p2mpCapabilityTlv ) ), msgOffset + 63 );
 
    // Version 2 is refused after the session view is stored, so the FT TLV behind it is never
    // reached.
@@ -83,6 +98,34 @@
    EXPECT_TRUE( parser->capabilitiesHas( mbbCapabilityTlv ) );
    EXPECT_FALSE( parser->capabilitiesHas( mrtCapabilityTlv ) );
    EXPECT_FALSE( parser->capabilitiesHas( p2mpCapabilityTlv ) );
+   EXPECT_EQ( gathered( *parser ), ( Gathered{ { mbbCapabilityTlv, true } } ) );
+
+   // With the fault in front nothing is gathered.
+   auto const faultFirst =
+        parse( ldpCapabilityMsgParserFactory,
+               capability( { tlv( mrtCapabilityTlv ), tlv( p2mpCapabilityTlv, "80" ) } ) );
+   EXPECT_EQ( gathered( *faultFirst ), Gathered{} );
+
+   // With the fault at the end all that stands before it is kept.
+   auto const faultLast = parse( ldpCapabilityMsgParserFactory,
+                                 capability( { tlv( typedWildcardFecCapabilityTlv, "00" ),
+                                               tlv( p2mpCapabilityTlv, "80" ), tlv( mrtCapabilityTlv ) } ) );
+   EXPECT_EQ( gathered( *faultLast ),
+              ( Gathered{ { p2mpCapabilityTlv, true }, { typedWildcardFecCapabilityTlv, false } } ) );
+}
+
+TEST( Capability, lastOfARepeatedTypeWins ) {
+   // P2MP is withdrawn first and advertised last, typedWildcard the other way round.
+   auto const parser = parse(
+        ldpCapabilityMsgParserFactory,
+        capability( { tlv( p2mpCapabilityTlv, "00" ), tlv( typedWildcardFecCapabilityTlv, "80" ),
+                      tlv( typedWildcardFecCapabilityTlv, "00" ), tlv( p2mpCapabilityTlv, "80" ) } ) );
+   EXPECT_EQ( gathered( *parser ),
+              ( Gathered{ { p2mpCapabilityTlv, true }, { typedWildcardFecCapabilityTlv, false } } ) );
+   // Behind the 8 octets of the message header each TLV takes 5, so the third stands at 18 and the
+   // fourth at 23.
+   EXPECT_EQ( offsetOf( *parser, parser->capabilities( typedWildcardFecCapabilityTlv ) ), msgOffset + 18 );
+   EXPECT_EQ( offsetOf( *parser, parser->capabilities( p2mpCapabilityTlv ) ), msgOffset + 23 );
 }
 
 TEST( Capability, orderedByType ) {
@@ -93,13 +136,10 @@
         ldpCapabilityMsgParserFactory,
         capability( { tlv( typedWildcardFecCapabilityTlv, "00" ), tlv( uBit | 1539, "80" ),
                       tlv( p2mpCapabilityTlv, "80" ), tlv( targetedApplicationCapabilityTlv, "00ffff" ) } ) );
-   std::vector< LdpTlvType > types;
-   for ( auto const & entry : parser->capabilities() ) {
-      types.push_back( entry.key() );
-   }
-   EXPECT_EQ( types,
-              ( std::vector{ p2mpCapabilityTlv, typedWildcardFecCapabilityTlv,
-                             targetedApplicationCapabilityTlv, unrecognizedNotificationCapabilityTlv } ) );
+   EXPECT_EQ( gathered( *parser ), ( Gathered{ { p2mpCapabilityTlv, true },
+                                               { typedWildcardFecCapabilityTlv, false },
+                                               { targetedApplicationCapabilityTlv, false },
+                                               { unrecognizedNotificationCapabilityTlv, true } } ) );
    // No comma behind this message's id.
    EXPECT_EQ( parser->stringValue(), "LDP Capability Msg:\n   Msg Id: 7\n"
                                      "   p2mpCapabilityTlv: State(1)\n"
@@ -130,7 +170,9 @@
    parser->capabilitiesIs( p2mpCapabilityTlv, nullptr );
    EXPECT_EQ( parser->capabilitiesDel( mbbCapabilityTlv ), mbb );
    EXPECT_FALSE( parser->capabilitiesDel( mbbCapabilityTlv ) );
-   // After MBB is deleted, only the MRT entry is left of the three.
+   // After MBB is deleted, only the MRT entry is left of the three. It holds the MBB view, whose S bit
+   // is set.
+   EXPECT_EQ( gathered( *parser ), ( Gathered{ { mrtCapabilityTlv, true } } ) );
    EXPECT_EQ( parser->capabilities().members(), 1u );
    parser->capabilitiesDelAll();
    EXPECT_EQ( parser->capabilities().members(), 0u );
